The TSpy tests check the left eye closely but barely look at the right one. Only one slanted cursor position says where the right pupil should be. Nothing checks that the old right pupil is erased, that its outline survives, or where it ends up after polling resumes. A fault in the right eye alone could therefore pass unnoticed.

Please hold the right eye to the same standard as the left for following the cursor, tick drawing, pausing, colours and the tiny size. Also cover slanted cursors from all four quarters and a cursor between the eyes. Keep the existing checks at their present strictness.

The control draws two eyes, and its tests describe mostly one. In the pupil-following test, the cursor at (400, 50) leads to a check of the left pupil only, and so does the cursor at (27, 40). The right pupil's position is judged in a single place, the loop that follows the cursor at (-300, -260). The tests for resuming and for the tiny size read only `LeftPupil()`.

The drawing test has a more telling gap. With the cursor at (25, 200) it takes both pupils as `L` and `R` and expects black at both points. After the cursor jumps to (25, -200), it expects white at `L`, a new left pupil at (25, 17) and black there. It never returns to `R`. If the control forgot to erase the right pupil, every one of those expectations would still hold.

The black check at `R` is also weaker than it looks, because it asks for the pixel at whatever point the control reports. Suppose the right pupil were wrongly given the left one's position, (25, 83). The pixel there is black because the left pupil is there, so the check passes. A position check has to go with the pixel check before it says anything about the right eye.

The cause is partly practical. The fixture offers `Client`, which converts a screen point, so each test must name `LeftPupil()` or `RightPupil()` itself, and the ellipse arithmetic sits inside one loop where no other test can reach it. I replace `Client` with `Pupil(int Eye)`, which uses the same 0 and 1 numbering as `EyeCenter`, and move the ellipse arithmetic into `ExpectOnPath`. Asking about the right eye then costs one short line.

I considered turning the whole file into parameterised tests with the eye as the parameter. That would split scenarios that belong together: one tick moves both pupils, and the interesting question is often what the other eye does meanwhile. It would also run the shared checks twice, such as the refresh count. Fixture helpers keep the scenarios readable and keep the existing test names.

`ExpectOnPath` keeps the old constants: half-axes 7.5 and 33, a centre height of 50 and a tolerance of 0.35 around 1.0. The old loop required both offsets to be below zero, which only suits a cursor to the upper left. The helper multiplies each pupil offset by the cursor's offset on the same axis and requires a positive product. For (-300, -260) this is the same demand as before, and it works for the other three quarters too. It needs a cursor that is off-centre on both axes, so cases on a centre line keep their own exact checks.

Take the cursor at (25, 200) as an example. The right eye's centre is at x 76, so the cursor is 51 to the left and 150 below. On the straight line towards it, the ellipse point is about 6.2 left and 18.3 down, so the pupil should land near (70, 68). Offsets of -6 and 18 give an ellipse sum of about 0.94, well within the tolerance. Today only the colour at the reported point is checked in this case. With the new lines, a right pupil reported at (25, 83) fails, because its offset of -51 makes the sum far too large.

After the jump to (25, -200) the same reasoning puts the right pupil near (71, 26). The old and new centres are then about 42 pixels apart, while the pupil radius is 13, so the new disc cannot cover the old centre. White at `R` is therefore a fair demand and would expose a missing erase. I also check that the new right centre is black, and that both reported positions stay put after the tick with an unmoved cursor.

Exact values are safe where symmetry gives them. At (400, 50) the left pupil is 25 + 7, because 7.5 is cut toward zero, and the right eye has the same width, so I expect 76 + 7. With the cursor at (78, 40), two pixels right of the right centre and ten above it, the right pupil must sit on the cursor, just as the left one does at (27, 40). In both cases the other eye is outside its path and goes through `ExpectOnPath`.

Straight up and down deserves a test that runs over both eyes. The left pupil is already expected at y 83 and y 17 when the cursor is directly below and above it. The new test takes x from `EyeCenter(Eye)` and asks the same of each eye, along with black at the new centre and white at the one just left. The other eye must stay on its own path throughout, which catches any mix-up between the two indices.

A cursor between the eyes is the one situation where the pupils move in opposite horizontal directions. At (50, 50) the left pupil goes to (32, 50) and the right one moves left. I allow the right x to be within one pixel of 69, because the existing comment about cutting 7.5 is attached to a positive offset, and I do not want to settle how the negative one is cut. Its y is exact. The gap must stay silver and the right eye's outline navy, which shows that neither pupil strays out of its eye.

For the outline I use x 51, the value of `EyeRight()`. The left outline is already expected at x 0, the left edge of its eye, and the right eye is the same shape moved over, so its leftmost pixel at mid-height should carry the outline colour. The colour test gets the same point in red, yellow inside the right eye at (76, 30), and blue at the left pupil, which it ignores today. I read the yellow after the tick, when the right pupil is at the bottom of the eye and clear of that point.

In the pausing test, the left pupil's x is expected to be -1 once polling stops. `Invalidate` is documented as forgetting the drawn pupils, in the plural, so I expect -1 for the right one as well. After resuming, the right pupil must be on its path for the cursor at (25, -200), and a second cursor at (76, 200) must bring it exactly to (76, 83). The left eye already had an exact position there and keeps it.

The tiny size needs slightly different wording. The left pupil is expected at the literal (2, 4), and that stays. For the right pupil I compare with `EyeCenter(1)`, because the rule under test is that the pupil stays on the centre when the path has no room, and a hand-derived number for the rounding at 8 pixels would add nothing. No production code has to change. The new expectations rest on symmetry with values already pinned for the left eye and on the documented behaviour of the control.

@@ -34,7 +34,21 @@
     }
     void Tick() { ASSERT_TRUE(TestSeams::FireTimer(Eyes->PollTimer()->TimerId())); }
     TColor At(int X, int Y) { return TestSeams::Pixel(Eyes, X, Y); }
-    TPoint Client(TPoint Screen) { return Eyes->ScreenToClient(Screen); }
+    // The drawn pupil centre of the left (0) or right (1) eye, client coordinates.
+    TPoint Pupil(int Eye) {
+        return Eyes->ScreenToClient(Eye == 0 ? Eyes->LeftPupil() : Eyes->RightPupil());
+    }
+    // For a cursor at client (X, Y), outside the path and off both centre lines: the
+    // pupil lies on the path's ellipse, on the cursor's side of the eye's centre.
+    void ExpectOnPath(int Eye, int X, int Y) {
+        SCOPED_TRACE(::testing::Message() << "eye " << Eye << ", cursor " << X << ", " << Y);
+        TPoint P = Pupil(Eye);
+        double Ex = Eyes->EyeCenter(Eye).X, Ey = 50, A = 7.5, B = 33;
+        double Dx = P.X - Ex, Dy = P.Y - Ey;
+        EXPECT_GT(Dx * (X - Ex), 0);
+        EXPECT_GT(Dy * (Y - Ey), 0);
+        EXPECT_NEAR(Dx * Dx / (A * A) + Dy * Dy / (B * B), 1.0, 0.35);
+    }
     TForm* Form = nullptr;
     TSpy* Eyes = nullptr;
 };
@@ -71,40 +85,46 @@
 }
 
 TEST_F(Spy, PupilsFollowTheCursorOnThePathOrSitUnderIt) {
-    // far to the right on the left eye's centre line: dy is 0
+    // far to the right on the eyes' centre line: dy is 0
     CursorAt(400, 50);
-    TPoint L = Client(Eyes->LeftPupil());
-    EXPECT_EQ(L, TPoint(25 + 7, 50));  // a = 49 / 2 - 17 = 7.5, cut toward zero
-    // inside the path: the pupil sits on the cursor
+    EXPECT_EQ(Pupil(0), TPoint(25 + 7, 50));  // a = 49 / 2 - 17 = 7.5, cut toward zero
+    EXPECT_EQ(Pupil(1), TPoint(76 + 7, 50));
+    // inside one eye's path: that pupil sits on the cursor, the other stays on its path
     CursorAt(27, 40);
-    EXPECT_EQ(Client(Eyes->LeftPupil()), TPoint(27, 40));
-    // far away on a slant: the pupil lies on the path's ellipse towards the cursor
-    CursorAt(-300, -260);
-    for (int Eye = 0; Eye < 2; ++Eye) {
-        TPoint P = Client(Eye == 0 ? Eyes->LeftPupil() : Eyes->RightPupil());
-        double Ex = Eyes->EyeCenter(Eye).X, Ey = 50, A = 7.5, B = 33;
-        double Dx = P.X - Ex, Dy = P.Y - Ey;
-        EXPECT_LT(Dx, 0);
-        EXPECT_LT(Dy, 0);
-        EXPECT_NEAR(Dx * Dx / (A * A) + Dy * Dy / (B * B), 1.0, 0.35) << Eye;
+    EXPECT_EQ(Pupil(0), TPoint(27, 40));
+    ExpectOnPath(1, 27, 40);
+    CursorAt(78, 40);
+    EXPECT_EQ(Pupil(1), TPoint(78, 40));
+    ExpectOnPath(0, 78, 40);
+    // far away on a slant, in each quarter: the pupils lie on their ellipses towards the cursor
+    for (TPoint P : {TPoint(-300, -260), TPoint(400, -260), TPoint(-300, 360), TPoint(400, 360)}) {
+        CursorAt(P.X, P.Y);
+        ExpectOnPath(0, P.X, P.Y);
+        ExpectOnPath(1, P.X, P.Y);
     }
 }
 
 TEST_F(Spy, TicksDrawOnlyThePupilsAndOnlyWhenTheCursorMoved) {
     CursorAt(25, 200);  // straight below the left eye
-    TPoint L = Client(Eyes->LeftPupil()), R = Client(Eyes->RightPupil());
+    TPoint L = Pupil(0), R = Pupil(1);
     EXPECT_EQ(L, TPoint(25, 83));
+    ExpectOnPath(1, 25, 200);
     EXPECT_EQ(At(L.X, L.Y), clBlack);
     EXPECT_EQ(At(R.X, R.Y), clBlack);
     EXPECT_EQ(At(25, 30), clWhite);
+    EXPECT_EQ(At(76, 30), clWhite);
     TestSupport::SavePng(TestSeams::Surface(Form), "spy_down.png");
 
     CursorAt(25, -200);  // above: the old pupils are erased in the eye colour
     EXPECT_EQ(At(L.X, L.Y), clWhite);
-    TPoint L2 = Client(Eyes->LeftPupil());
+    EXPECT_EQ(At(R.X, R.Y), clWhite);
+    TPoint L2 = Pupil(0), R2 = Pupil(1);
     EXPECT_EQ(L2, TPoint(25, 17));
+    ExpectOnPath(1, 25, -200);
     EXPECT_EQ(At(L2.X, L2.Y), clBlack);
-    EXPECT_EQ(At(0, 50), clNavy);  // the outline stays
+    EXPECT_EQ(At(R2.X, R2.Y), clBlack);
+    EXPECT_EQ(At(0, 50), clNavy);  // the outlines stay
+    EXPECT_EQ(At(51, 50), clNavy);
     TestSupport::SavePng(TestSeams::Surface(Form), "spy_up.png");
 
     // an unmoved cursor draws nothing
@@ -113,6 +133,24 @@
     Tick();
     TestSeams::FlushPaints();
     EXPECT_EQ(TestSeams::ScreenRefreshCount(Form), Refreshes);
+    EXPECT_EQ(Pupil(0), L2);
+    EXPECT_EQ(Pupil(1), R2);
+}
+
+TEST_F(Spy, EitherEyeLooksStraightDownAndUp) {
+    for (int Eye = 0; Eye < 2; ++Eye) {
+        SCOPED_TRACE(::testing::Message() << "looking with eye " << Eye);
+        int X = Eyes->EyeCenter(Eye).X;
+        CursorAt(X, 200);
+        EXPECT_EQ(Pupil(Eye), TPoint(X, 83));
+        EXPECT_EQ(At(X, 83), clBlack);
+        ExpectOnPath(1 - Eye, X, 200);
+        CursorAt(X, -200);
+        EXPECT_EQ(Pupil(Eye), TPoint(X, 17));
+        EXPECT_EQ(At(X, 17), clBlack);
+        EXPECT_EQ(At(X, 83), clWhite);
+        ExpectOnPath(1 - Eye, X, -200);
+    }
 }
 
 TEST_F(Spy, ActiveStopsAndResumesThePolling) {
@@ -121,9 +159,25 @@
     EXPECT_FALSE(Eyes->Active());
     EXPECT_FALSE(TestSeams::FireTimer(Eyes->PollTimer()->TimerId()));
     EXPECT_EQ(Eyes->LeftPupil().X, -1);  // invalidated: drawn again when resumed
+    EXPECT_EQ(Eyes->RightPupil().X, -1);
     Eyes->SetActive(true);
     CursorAt(25, -200);
-    EXPECT_EQ(Client(Eyes->LeftPupil()), TPoint(25, 17));
+    EXPECT_EQ(Pupil(0), TPoint(25, 17));
+    ExpectOnPath(1, 25, -200);
+    CursorAt(76, 200);
+    EXPECT_EQ(Pupil(1), TPoint(76, 83));
+}
+
+TEST_F(Spy, ACursorBetweenTheEyesTurnsThemInwards) {
+    CursorAt(50, 50);
+    TPoint L = Pupil(0), R = Pupil(1);
+    EXPECT_EQ(L, TPoint(25 + 7, 50));
+    EXPECT_NEAR(R.X, 76 - 7, 1);
+    EXPECT_EQ(R.Y, 50);
+    EXPECT_EQ(At(L.X, L.Y), clBlack);
+    EXPECT_EQ(At(R.X, R.Y), clBlack);
+    EXPECT_EQ(At(50, 50), clSilver);  // neither pupil leaves its eye
+    EXPECT_EQ(At(51, 50), clNavy);
 }
 
 TEST_F(Spy, ColoursRepaintTheEyes) {
@@ -133,9 +187,12 @@
     TestSeams::FlushPaints();
     EXPECT_EQ(At(25, 30), clYellow);
     EXPECT_EQ(At(0, 50), clRed);
+    EXPECT_EQ(At(51, 50), clRed);
     CursorAt(76, 200);
-    TPoint R = Client(Eyes->RightPupil());
+    TPoint L = Pupil(0), R = Pupil(1);
+    EXPECT_EQ(At(L.X, L.Y), clBlue);
     EXPECT_EQ(At(R.X, R.Y), clBlue);
+    EXPECT_EQ(At(76, 30), clYellow);
     EXPECT_EQ(At(50, 50), clSilver);  // the gap between the eyes
     TestSupport::SavePng(TestSeams::Surface(Form), "spy_colours.png");
 }
@@ -144,8 +201,9 @@
     Eyes->SetBounds(20, 30, 8, 8);
     TestSeams::FlushPaints();
     CursorAt(300, 300);
-    // the path has no room: the pupil stays on the centre, never outside the eye
-    EXPECT_EQ(Client(Eyes->LeftPupil()), TPoint(2, 4));
+    // the path has no room: each pupil stays on its centre, never outside the eye
+    EXPECT_EQ(Pupil(0), TPoint(2, 4));
+    EXPECT_EQ(Pupil(1), Eyes->EyeCenter(1));
 }
 
 }  // namespace
